When a survivor is killed with a gas spray or flashlight armed, the power-up stays switched on, and an attack already under way can still stun the hunter after the death. A kill should switch off whichever of the two is armed, without changing its count. An attack interrupted by death should give the hunter no further stun. Death listeners should already find the survivor disarmed.

`Kill` records the death time, sets `IsDead`, hides the name, disables the controller and starts the ragdoll, then raises `OnDeath`. It does nothing about an armed gas spray or flashlight. The power-up therefore stays active, and `_attackingWith` keeps its value if an attack was running. The attack callbacks do not look at `IsDead` either. The spray's start callback only needs a living `Survivor` object and a `_hunter`, and `FinishAttack` only compares its argument with `_attackingWith`. Both can therefore call `ActivateStun` for a survivor who is already dead.

Take a survivor who fires the flashlight and is killed before the animation finishes. Under the present lines, `FinishAttack` receives the flashlight, finds it equal to `_attackingWith` and stuns the hunter. A second stun starts the hunter's stun time over, so the dead survivor prolongs it. If `Kill` disarms the flashlight, the hook clears `_attackingWith`, the comparison fails and that stun does not happen. In a second case, a spray is armed with a count of 3 but has not fired. Today the kill leaves it armed. With the change it is switched off and the count stays at 3, because `Kill` only calls `Deactivate`.

I want the disarming to go through the power-up's own `Deactivate`, as `FinishAttack` already does. Resetting the survivor's fields directly in `Kill` would leave the power-up marked as active while the survivor no longer holds it. `Deactivate` clears that mark and comes back into the survivor's hook, which handles the prop and the attack mark in one place. The calls belong right after `IsDead = true` and before `OnDeath.Invoke()`, so listeners find the survivor both dead and disarmed. Each call checks its active flag and its pointer, so a survivor with nothing armed, such as a bot, is unaffected.

The spray's start callback needs its own check. It does not consult `_attackingWith`, and the visual keeps that callback until another one replaces it, so it can still run after the spray has been removed. The hook's disarm call also decides what `_hunter` becomes: the power-up kinds pass null, but the hook accepts a hunter as well. Testing `IsDead` in the callback makes the result independent of that argument. The finish callback needs no such check, because clearing `_attackingWith` already prevents the stun. It still calls `Deactivate` a second time, which should be harmless because the hook probably ignores a power-up that is no longer armed; an attack cut short by arming the other kind already ends this way.

A test should arm each kind, kill the survivor before it fires, and expect the power-up inactive and its count unchanged, both after the kill and inside an `OnDeath` listener. Another should kill the survivor between firing and the spray's start, run the late start and finish callbacks, and expect the hunter not to be stunned. For the flashlight, which stuns when it fires, the test should check that the late finish does not restart the stun time.

@@ -169,6 +169,13 @@
     _dieTime = Engine::Time::GameTime();
     // Set before OnDeath is raised, so listeners already find the survivor dead.
     IsDead = true;
+    // The dead hold neither spray nor flashlight. The power-up comes back into its hook, which
+    // empties the hands and clears _attackingWith, so an attack under way finishes without a
+    // stun. This comes before OnDeath too, so listeners find the survivor disarmed. The count is
+    // not touched: a power-up that never fired stays owned, and a fired one was paid for at
+    // firing.
+    if (_gasSprayActive && _gasSprayPowerUp) _gasSprayPowerUp->Deactivate();
+    if (_flashlightActive && _flashlightPowerUp) _flashlightPowerUp->Deactivate();
     HideName();
     if (Engine::CharacterController* controller = _characterController.Get()) {
         controller->SetEnabled(false);
@@ -223,9 +230,11 @@
         visual->PlayGasSprayAttack(
             [self] {
                 Survivor* survivor = self.Get();
-                if (Hunter::Hunter* hunter = survivor ? survivor->_hunter.Get() : nullptr) {
-                    hunter->ActivateStun();
-                }
+                // The visual keeps this callback after the spray is removed, so it may still run
+                // once the survivor has died; the dead stun nobody, whatever target the disarm
+                // left in _hunter.
+                if (!survivor || survivor->IsDead) return;
+                if (Hunter::Hunter* hunter = survivor->_hunter.Get()) hunter->ActivateStun();
             },
             [self, spray] {
                 if (Survivor* survivor = self.Get()) survivor->FinishAttack(spray);
@@ -251,8 +260,9 @@
 }
 
 void Survivor::FinishAttack(PowerUps::PowerUp* powerUp) {
-    // An attack cut short by arming the other kind ends late without a second stun, and must
-    // not end the other kind's attack (which would let that one fire again).
+    // An attack cut short by arming the other kind or by the survivor's death ends late without
+    // a second stun: disarming has cleared _attackingWith. It must also not end the other kind's
+    // attack (which would let that one fire again).
     if (powerUp && powerUp == _attackingWith) {
         _attackingWith = nullptr;
         // Comes before Deactivate below, whose hook may replace _hunter.
